The ADO benchmark can report times and ratios for work that did not happen. Creating the database ignores failures, the three walks accept any number of rows, and the keyed lookup ignores failed field and content reads. Nor does creation wait for the new file to reach the disk, so write-back can disturb the timings.

A failed setup should stop the program with the reason and leave no temporary directory behind. An incomplete walk or keyed lookup should be reported as an error. Row count, types and content size must stay; names, keywords and content bytes may differ.

A ratio from this program means something only if both sides did the same work on the same rows. At present little guarantees that. The database is created without looking at one SQLite result code, and several benchmark loops discard exactly the values that would show that something was missing. The outcome can be a plausible number for a walk over too few rows, which is worse than no number.

I start with the constructor of BenchDatabase. The results of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped. If mkdtemp fails, m_dir stays empty and m_path becomes "/Resource.mdb", so the program goes on and tries to create its database in the root directory. In none of these cases does the constructor tell anyone.

Suppose only the first 1000 of the 2000 inserts took effect. Row i has type 1 + i % 7, so type 3 falls on i = 2, 9, 16 and so on, up to 996, which is 143 rows. A complete file has i = 2 up to 1997, which is 286 rows. Under the present lines BM_RawWalk passes the count returned by bench::RawWalk to DoNotOptimize and never compares it, so 143 rows in half the time look like a fast machine.

The keyed walk and the ADO walk have the same gap. Both count rows and then only give the count to DoNotOptimize. With no rows of type 3 at all, the keyed walk runs one statement for the next key, finds nothing, and is timed as a valid iteration with rows equal to 0. All three walks would then agree on doing nothing, and their ratios would still be printed.

BM_RawKeyedLookup checks that the find statement gives a row, but nothing after that. If sqlite3_blob_open fails, blob stays null and sqlite3_blob_read returns an error that is dropped. The content vector has still been resized to the stored length, so 16384 bytes are there that were never read from the database. The baseline then leaves out its most expensive part, and the ADO lookup looks slower against it than it is.

For the setup I could add a check after each SQLite call in the constructor. However, bench::MakeResourceFile already creates this kind of file: the same table, the same insert, one transaction, then WAL. It throws std::runtime_error with SQLite's message when a step fails. It also calls fdatasync on the finished file, so that write-back does not run during the measurements, and the present constructor has no such wait. Repeating all that here would keep two versions of one job, so I call the shared function.

Its parameters cover what this program needs. I pass kRows, kContentBytes and a lambda that returns 1 + i % kTypes, so the row count, the distribution of types and the content size are as before. Names now count from "resource 1" instead of "resource 0", the keyword is two varying words instead of "some keywords", and the content bytes follow another pattern. Timings may therefore shift slightly against earlier measurements, but the raw side and the ADO side still read the same file, and that is what the ratios depend on.

Throwing from the constructor needs one extra step. The destructor does not run for an object whose constructor did not finish, so the temporary directory would remain after a failed fill. I catch the exception, remove m_dir with an error_code so that the cleanup itself cannot throw, and rethrow. When mkdtemp fails there is no directory to remove, so that case throws directly. Nothing in these lines catches the exception further up, so I expect the program to end through std::terminate, which with the usual standard library prints the text of the exception. For a benchmark run that is the right result, since no measurement is possible without the file.

A successful fill does not make the row checks in the loops redundant. A walk can also come up short because a statement fails to prepare, or because the recordset filters or ends wrongly, and the second of these is precisely what a benchmark of the ADO objects should not hide. So each of the three walks compares its count with an expected one, kWalkRows. I compute it as (kRows - 3) / kTypes + 1, which is 1997 / 7 + 1 in integer arithmetic, or 286. Deriving it from the other two constants keeps it correct if somebody changes the size of the table. The comparison is for inequality, so a walk that returns too many rows is refused as well.

The 3 in that formula is the type the walks already ask for, and I leave it as a literal with a comment beside it. A wider rewrite of the walks' arguments would touch the query text too and gain little, because a walk that asked for a type with a different number of rows would now fail its check at once. Types 1 to 5 do share the count of 286, so the check does not tell those apart, and it is not meant to.

In the keyed loops I collect the results in a bool named complete instead of leaving at the first failure. Each call stands to the left of the && so that it always runs, and the sequence of statements in a good iteration is exactly the present one. The lookup also requires the size to equal kContentBytes, which catches a length statement that gave no row and left size at 0. In the walk the flag covers the field statements, while a next statement that stops too early shows up in the row count.

I considered checking once before the timed loop instead. That would keep the loop bodies untouched, but it would not prove anything about the iterations that are timed, and for the recordset it would mean an extra walk that could warm caches for one side only. One integer comparison per walk, or a handful of flag operations per lookup, does not matter next to the SQLite statements around it.

For reporting I keep to SkipWithError followed by break, as the missing-row case in the keyed lookup does. RatioReporter ignores runs with error_occurred set and prints no ratio when either side has no time, so a failed benchmark drops out of the ratio table. The exit status of such a run stays 0, because RunWithRatios returns 0 in any case, and I leave that alone.

The include of the table's SQL text goes, because the CREATE TABLE statement was its use in the old constructor and resource_file.h brings the header in for itself. I add stdexcept for the exception thrown here. To verify the behaviour, a normal run should show all the benchmarks without errors, and a run with a temporary directory that cannot be written should stop before any timing appears. Changing the expected count by one temporarily should turn all three walks into errors, and making the blob open fail should do the same to the keyed lookup.

@@ -12,18 +12,21 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "afx/ado/ado.h"
 #include "bench/ratio_reporter.h"
 #include "bench/resource_file.h"
-#include "kestrum/shareddb/res_table.h"
 
 namespace {
 
 constexpr int kRows = 2000;
 constexpr int kTypes = 7;
+// The rows of type 3, the type the walks ask for: row i has type 1 + i % kTypes, so these are
+// i = 2, 9, 16 and so on. A walk that gives another number did not do the work it is timed for.
+constexpr int kWalkRows = (kRows - 3) / kTypes + 1;
 constexpr int kContentBytes = 16 * 1024;
 
 class BenchDatabase {
@@ -33,43 +36,20 @@
         // mkdtemp replaces the trailing X's in place, which is why the writable buffer of pattern
         // is passed rather than a copy.
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-ado-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_dir = pattern;
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary directory for the benchmark database");
+        m_dir = pattern;
         m_path = m_dir + "/Resource.mdb";
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // The table is created and a transaction opened in one call, so all 2000 inserts commit
-        // together and the file is synced once at COMMIT rather than once per row.
-        sqlite3_exec(db, (std::string(kCreateResTableSql) + "; BEGIN").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO RESTABLE (NAME, TYPE, KEYWORD, CONTENT) VALUES (?, ?, ?, ?)", -1, &insert,
-                           nullptr);
-        // One buffer is refilled for every row; SQLITE_STATIC on it is enough because each row is
-        // stepped before the buffer is overwritten.
-        std::vector<unsigned char> content(kContentBytes);
-        for (int i = 0; i < kRows; ++i) {
-            // Each row's content differs: byte b of row i is (b * 31 + i) truncated to a byte, so
-            // row 1 byte 2 holds 63.
-            for (int b = 0; b < kContentBytes; ++b)
-                content[static_cast<size_t>(b)] = static_cast<unsigned char>(b * 31 + i);
-            std::string name = "resource " + std::to_string(i);
-            // The name changes every row and dies at the end of the loop body, so SQLite must take
-            // its own copy (SQLITE_TRANSIENT); the keyword literal lives for the whole program.
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, 1 + i % kTypes);
-            sqlite3_bind_text(insert, 3, "some keywords", -1, SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 4, content.data(), kContentBytes, SQLITE_STATIC);
-            sqlite3_step(insert);
-            // Reset lets the one prepared statement take the next row's bindings instead of being
-            // prepared 2000 times.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        // WAL is switched on only after COMMIT, since the journal mode cannot be changed into WAL
-        // while a transaction is open. The mode is stored in the file, so the later read-only
-        // connections open it in WAL too.
-        sqlite3_exec(db, "COMMIT; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Throws when a statement fails, and waits for the file's bytes to reach the disk, so that
+        // no benchmark is timed on a partial file or during its write-back.
+        try {
+            bench::MakeResourceFile(m_path, kRows, [](int i) { return 1 + i % kTypes; }, kContentBytes);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+            throw;
+        }
     }
     // Passing an error_code makes remove_all report failure there instead of throwing from a
     // destructor.
@@ -181,8 +161,12 @@
     sqlite3_open_v2(Database().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, bench::kRawWalkSql, -1, &select, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::RawWalk(select, 3));
+    for (auto _ : state) {
+        if (bench::RawWalk(select, 3) != kWalkRows) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
     sqlite3_finalize(select);
     sqlite3_close_v2(db); // closes once the statements are finalized
 }
@@ -245,7 +229,8 @@
         // MoveFirst in raw form: the first row of type 1 after rowid 0.
         sqlite3_bind_int64(s.next, 1, 0);
         sqlite3_bind_int(s.next, 2, 1);
-        KeyedStatements::One(s.next, nullptr, &first);
+        // Each call below stands before the &&, so it runs whatever the calls before it gave.
+        bool complete = KeyedStatements::One(s.next, nullptr, &first);
         sqlite3_bind_int64(s.find, 1, 0);
         sqlite3_bind_int(s.find, 2, NextId(at));
         if (!KeyedStatements::One(s.find, nullptr, &key)) {
@@ -255,17 +240,21 @@
         std::string texts[4];
         for (int c = 0; c < 4; ++c) {
             sqlite3_bind_int64(s.column[c], 1, key);
-            KeyedStatements::One(s.column[c], &texts[c]);
+            complete = KeyedStatements::One(s.column[c], &texts[c]) && complete;
         }
         sqlite3_bind_int64(s.column[4], 1, key);
-        KeyedStatements::One(s.column[4], nullptr, &size);
+        complete = KeyedStatements::One(s.column[4], nullptr, &size) && complete;
         sqlite3_blob* blob = nullptr;
-        // Flags 0 open the blob read-only on the row Find returned. The buffer was sized
-        // beforehand from length(CONTENT).
-        sqlite3_blob_open(db, "main", "RESTABLE", "CONTENT", key, 0, &blob);
+        // Flags 0 open the blob read-only on the row Find returned. The buffer is sized from
+        // length(CONTENT).
+        complete = sqlite3_blob_open(db, "main", "RESTABLE", "CONTENT", key, 0, &blob) == SQLITE_OK && complete;
         content.resize(static_cast<size_t>(size));
-        sqlite3_blob_read(blob, content.data(), static_cast<int>(size), 0);
+        complete = sqlite3_blob_read(blob, content.data(), static_cast<int>(size), 0) == SQLITE_OK && complete;
         sqlite3_blob_close(blob);
+        if (!complete || size != kContentBytes) {
+            state.SkipWithError("row not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(content.data());
         benchmark::DoNotOptimize(first);
     }
@@ -283,6 +272,7 @@
     for (auto _ : state) {
         long long key = 0;
         int rows = 0;
+        bool complete = true;
         for (;;) {
             sqlite3_bind_int64(s.next, 1, key);
             sqlite3_bind_int(s.next, 2, 3);
@@ -294,12 +284,15 @@
             const int wanted[] = {0, 1, 3};
             for (int i = 0; i < 3; ++i) {
                 sqlite3_bind_int64(s.column[wanted[i]], 1, key);
-                KeyedStatements::One(s.column[wanted[i]], &texts[i]);
+                complete = KeyedStatements::One(s.column[wanted[i]], &texts[i]) && complete;
             }
             benchmark::DoNotOptimize(texts[1].data());
             ++rows;
         }
-        benchmark::DoNotOptimize(rows);
+        if (!complete || rows != kWalkRows) {
+            state.SkipWithError("wrong number of rows or fields");
+            break;
+        }
     }
     sqlite3_close_v2(db); // closes once the statements are finalized
 }
@@ -322,7 +315,10 @@
             benchmark::DoNotOptimize(static_cast<const char*>(keyword));
             ++rows;
         }
-        benchmark::DoNotOptimize(rows);
+        if (rows != kWalkRows) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
     }
 }
 
